The bookkeeping for the packet queues in the player is written out by hand wherever a packet goes in or comes out. The reader adds to `queuedBytes` and notifies, and the video and sound threads each repeat the same steps to pop a packet, subtract its size and notify. The reader also drops an unwanted packet in two identical blocks. If one copy drifts, the byte bound on queued data stops being right. Please have adding and taking a packet each defined once, with playback, seeking and end-of-file handling unchanged for callers.

Each packet queue is a plain `std::deque<Queued>`, and one shared counter, `queuedBytes`, holds the total size of the packets in both. Keeping that counter right is a rule with two halves: whoever pushes a packet adds its size, and whoever pops one subtracts the same size. Both sides must also notify `changed`, because another thread may be waiting on the result. Today nothing but repetition enforces this rule.

The clearest duplication is on the taking side. The video loop and the sound loop both move the front item out, pop it, subtract `item.packet->size` when there is a packet, and call `changed.notify_all()`. The two copies differ only in the deque they name. Only the video copy carries the comment explaining that the notification lets the reader go on, so someone reading the sound loop has to work that out alone.

The putting side is spread over two places in the reader. An ordinary packet is counted, pushed with the current `serial`, and announced. At the end of reading, a null packet is pushed to each present queue, again with the current `serial`, followed by one notification. These are the same operation, except that an end marker has no size to count.

The cost of a mistake here is quiet. `queuedBytes` is a `std::size_t`, so a subtraction with no matching addition would wrap to a huge value when the total is near zero, and a comparison against a byte limit would then look exceeded. A forgotten subtraction would make the queues look fuller than they are. I see no such error in the present code. The reason to act is that the rule should have one home for each half before another change touches it.

I give `Impl` two small member functions next to `clearQueues`, which already resets the counter. `queuePacket` takes a deque and a `PacketPtr`, counts the size if there is a packet, pushes it under the current `serial` and notifies. `takePacket` does the reverse and returns the `Queued` item. Both expect the mutex to be held, and I mark that with the same trailing comment that `clearQueues` carries. The size must be read before the pointer is moved into the deque, so the order inside `queuePacket` matters.

I considered a queue class with its own byte count. It would hide the counter completely, but the bound covers both queues together, so the two counts would have to be summed again wherever the limit is checked, and the declarations would change too. I also considered moving the wait into `takePacket`. The two waits differ, though: the sound loop also holds back while `paused`, and both loops leave when `stopping` is set. Folding that in would need an extra parameter and a way to report a stop, which is more machinery than the duplication it removes. So the waits stay in the loops, and `takePacket` simply requires a queue that is not empty, which both wait conditions already ensure once `stopping` has been ruled out.

While the reader's path into the queue is being tidied, its two drop blocks can become one. A packet from a stream that is not played leaves `queue` null, and a failed allocation leaves `queued` null; both cases unref `packet` and continue. If I allocate only when `queue` is set, a null `queued` covers both cases and one block is enough. No allocation happens for an unwanted packet, just as now, and `*queue` is dereferenced only after the check has passed. The comment there has to mention both reasons for dropping a packet.

An example shows that the accounting is the same. With `queuedBytes` at 10000, a 4000-byte video packet raises it to 14000 under the present code, and taking that packet brings it back to 10000. Through `queuePacket` and `takePacket` the values are also 14000 and then 10000. An end marker queued at 10000 leaves the counter at 10000 either way, both going in and coming out, because its packet is null.

There is one small internal difference. When a file has both picture and sound, the end of reading now notifies twice, once for each marker, instead of once after both. The mutex is held across both calls, so no waiter can proceed between them, and every wait on `changed` here uses a predicate, so an extra wake-up does no harm. With only one stream present there is still a single notification. The comment on `queuedBytes` should now name the functions that maintain it, since the threads no longer change it directly.

Callers should see no difference, so I would not expect new results from any test. What deserves pinning down is behaviour that depends on this accounting: a file with both streams that plays until `finished()` is true with an empty `readProblem()`, the same for a file with only one stream, and a seek made while paused that still yields a picture from `nextFrame()`. The existing tests already exercise `finished()`, `readProblem()` and `seek`, so they are the natural check that the queues still fill, drain and end properly.

@@ -130,8 +130,8 @@
     double showFrom = -1e9; // pictures and sound before this (seconds) are not played
     std::deque<Queued> videoPackets;
     std::deque<Queued> soundPackets;
-    // The sum of the sizes of the packets in both queues. The reader adds, and the decoding
-    // threads subtract when they take a packet. End markers count nothing.
+    // The sum of the sizes of the packets in both queues. Only queuePacket, takePacket and
+    // clearQueues change it. End markers count nothing.
     std::size_t queuedBytes = 0;
     bool readerEnded = false;
     std::deque<Picture> pictures;
@@ -189,6 +189,24 @@
         soundPackets.clear();
         queuedBytes = 0;
         pictures.clear();
+    }
+    // Puts a packet at the back of one of the packet queues, under the current serial, and counts
+    // its size. A null packet is the end marker.
+    void queuePacket(std::deque<Queued>& queue, PacketPtr packet) { // with the mutex held
+        if (packet)
+            queuedBytes += static_cast<std::size_t>(packet->size);
+        queue.push_back({std::move(packet), serial});
+        changed.notify_all();
+    }
+    // Takes the front of one of the packet queues, which must not be empty. This frees room in
+    // the queue, so the reader may go on.
+    Queued takePacket(std::deque<Queued>& queue) { // with the mutex held
+        Queued item = std::move(queue.front());
+        queue.pop_front();
+        if (item.packet)
+            queuedBytes -= static_cast<std::size_t>(item.packet->size);
+        changed.notify_all();
+        return item;
     }
 
     void readLoop();
@@ -325,31 +343,25 @@
             // wait from reading again until a seek clears it.
             readerEnded = true;
             if (videoIndex >= 0)
-                videoPackets.push_back({nullptr, serial});
+                queuePacket(videoPackets, nullptr);
             if (soundIndex >= 0)
-                soundPackets.push_back({nullptr, serial});
-            changed.notify_all();
+                queuePacket(soundPackets, nullptr);
             continue;
         }
         failures = 0;
         std::deque<Queued>* queue = packet->stream_index == videoIndex   ? &videoPackets
                                     : packet->stream_index == soundIndex ? &soundPackets
                                                                          : nullptr;
-        if (!queue) {
-            av_packet_unref(packet.get());
-            continue;
-        }
         // `packet` is reused for every read, so each queued entry needs its own packet. The move
-        // leaves `packet` empty for the next read. A failed allocation drops the packet.
-        PacketPtr queued(av_packet_alloc());
+        // leaves `packet` empty for the next read. The packet is dropped when its stream is not
+        // played or the allocation fails.
+        PacketPtr queued(queue ? av_packet_alloc() : nullptr);
         if (!queued) {
             av_packet_unref(packet.get());
             continue;
         }
         av_packet_move_ref(queued.get(), packet.get());
-        queuedBytes += static_cast<std::size_t>(queued->size);
-        queue->push_back({std::move(queued), serial});
-        changed.notify_all();
+        queuePacket(*queue, std::move(queued));
     }
 }
 
@@ -368,12 +380,7 @@
         changed.wait(lock, [&] { return stopping || !videoPackets.empty(); });
         if (stopping)
             break;
-        Queued item = std::move(videoPackets.front());
-        videoPackets.pop_front();
-        if (item.packet)
-            queuedBytes -= static_cast<std::size_t>(item.packet->size);
-        // Taking a packet frees room in the queue, so the reader may go on.
-        changed.notify_all();
+        Queued item = takePacket(videoPackets);
         lock.unlock();
         // A newer serial means a seek, so frames buffered from the old position are flushed. Both
         // start at 0, so the first packets flush nothing.
@@ -472,11 +479,7 @@
         changed.wait(lock, [&] { return stopping || (!soundPackets.empty() && !paused); });
         if (stopping)
             break;
-        Queued item = std::move(soundPackets.front());
-        soundPackets.pop_front();
-        if (item.packet)
-            queuedBytes -= static_cast<std::size_t>(item.packet->size);
-        changed.notify_all();
+        Queued item = takePacket(soundPackets);
         lock.unlock();
         // After a seek, both the decoder and the device are flushed, so sound from the old
         // position is not heard.
